Four sequence test cases pass even when the behaviour they are meant to protect is broken. The 60 frames a second run uses 0.1 s steps, so six frames fill a step and lost leftover time goes unnoticed. The comparison of fine and coarse frames also accepts two runs that agree on wrong values. The curve that turns back never returns over a callback that has already run. The tween made in a callback cannot show when it reads its start value. Make these cases fail when that behaviour breaks, because a regression there would otherwise slip through.

These cases share one fault: their inputs give the same answer for correct and for broken behaviour. The clearest is the looping counter. It uses an interval of 0.1 s and plays 600 frames of 1/60 s. Six such frames last 0.1 s, and in float they come out a hair above 0.1f, so every step ends on a frame boundary with practically nothing left over. A sequence that discarded the remainder at each edge would still count about 100 steps, and `EXPECT_NEAR(steps, 100, 1)` would accept it.

The remedy is to keep the step length and the expected count but vary the frame rate. At 64 frames a second a 0.1 s step takes 6.4 frames. If the remainder were dropped, each step would take 7 frames, and 640 frames would give 91 steps instead of 100. At 45 a step would take 5 frames instead of 4.5, which gives 90 steps, and at 24 it would take 3 instead of 2.4, which gives 80. All of these fall outside the tolerance of 1. I keep 60 in the list because it is the usual rate and the existing check should stay. Changing the interval instead would also work, but then the expected count would no longer be a round 100.

In the same case `pulse` is only asked whether it is active, so its position proves nothing. I give it a linear ease and play another 0.05 s after the ten seconds, which puts it half way through a step, at 0.5. That sample is far from an edge, so the tiny float error of the summed frames cannot flip it into the neighbouring loop. Each rate needs a clean start: the node goes back to the origin first, because the tween takes its start value from the node, and both sequences are killed before the next rate. Killing `counter` inside the loop also matters because its callback holds a reference to `steps`.

The comparison of the two managers has a different blind spot. It checks that the two states agree and that both managers end up empty. Two runs that finish without moving their targets, or that finish on the same wrong values, satisfy that. I add the expected final values: scale 2, x 50, rotation 90, alpha 0.2 and fill 0.1. The rotation is 90 and not 180 even though the sequence loops, because each loop restarts from the start values taken the first time. Checking the coarse run is enough, since the loop above already ties the fine run to it within 1e-4 at the last common time.

The InBack case starts with a callback at time 0 and checks that "start" is noted once. InBack dips below 0 first and then rises through the timeline, so it never comes back over a callback it has already passed. Code that replayed steps on a second crossing would still note "start" once.

OutBounce does what the case needs. By the usual formula it is at about 0.91 after 0.4 s, falls to about 0.77 at 0.5 s, and later climbs again. A callback inserted at 0.8 is therefore crossed twice on the way up. I check the log right after the 0.4 s frame, which proves that the callback ran before the fall, and again at the end, where it must hold "passed" once and then "done". The InBack check stays, because a dip below the start is a case of its own.

The last case concerns the tween made inside a completion callback. The tween is meant to read its start value at the next tween phase, but the node stands at 10 both when the tween is made and when it first plays. The expected 5 is half way from 10 to 0 under either reading. Moving the node to 6 between the two frames separates them: reading at the next phase gives 3, while reading at creation still gives 5.

All of this rests on behaviour that the tween headers or the comments in this test file already promise, so nothing outside the tests has to change. The one thing I take from general knowledge is the shape of OutBounce, and the check after 0.4 s would expose a curve that has not reached 0.8 by then.

@@ -59,14 +59,24 @@
     Frame(0.1f);  // 0.05 into the third step: 1 -> 3
     EXPECT_NEAR(ScaleX(), 2, 1e-5f);
 
-    // Ten 0.1 s steps a second, at 60 frames a second, for ten seconds.
-    int steps = 0;
-    Sequence pulse = Sequence::Create().Append(Tweens::LocalMoveX(node, 1, 0.1f)).SetLoops(-1);
-    Sequence counter = Sequence::Create().AppendInterval(0.1f).AppendCallback([&] { ++steps; }).SetLoops(-1);
-    Frames(600, 1 / 60.f);
-    EXPECT_NEAR(steps, 100, 1);
-    EXPECT_TRUE(pulse.IsActive());
-    counter.Kill();
+    // Ten 0.1 s steps a second for ten seconds. At 60 frames a second six whole frames make a step;
+    // at the other rates step edges fall inside frames, so time lost there would show.
+    for (const int fps : {60, 64, 45, 24}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        node->SetLocalPosition({0, 0, 0});
+        int steps = 0;
+        Sequence pulse =
+            Sequence::Create().Append(Tweens::LocalMoveX(node, 1, 0.1f).SetEase(Ease::Linear)).SetLoops(-1);
+        Sequence counter =
+            Sequence::Create().AppendInterval(0.1f).AppendCallback([&] { ++steps; }).SetLoops(-1);
+        Frames(10 * fps, 1.f / fps);
+        EXPECT_NEAR(steps, 100, 1);
+        Frame(0.05f);  // half way through a step
+        EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-3f);
+        EXPECT_TRUE(pulse.IsActive());
+        pulse.Kill();
+        counter.Kill();
+    }
 }
 
 // Values depend on the time played, not on how the frames fall: fine frames (most of which only
@@ -102,6 +112,9 @@
     }
     EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_EQ(coarseTweens.Count(), 0u);
+    // Two runs could also agree on wrong values: both must have ended on the steps' end values.
+    const std::vector<float> last = state(coarse, coarseImage), end{2, 50, 90, 0.2f, 0.1f};
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(last[i], end[i], 1e-4f) << "end value " << i;
 }
 
 TEST_F(SequenceTest, JoinRunsWithTheStepAndTheNextAppendWaitsForTheLongest) {
@@ -241,6 +254,20 @@
     Frames(10, 0.1f);
     EXPECT_EQ(ScaleX(), 2);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+
+    // OutBounce falls back below 0.8 after passing it: the callback there runs the first time only.
+    log.clear();
+    node->SetLocalScale({1, 1, 1});
+    Sequence::Create()
+        .Append(Scale(2, 1))
+        .InsertCallback(0.8f, Note("passed"))
+        .SetEase(Ease::OutBounce)
+        .OnComplete(Note("done"));
+    Frame(0.4f);  // about 0.91 of the way, just before the fall
+    EXPECT_EQ(log, std::vector<std::string>{"passed"});
+    Frames(6, 0.1f);
+    EXPECT_EQ(ScaleX(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed", "done"}));
 }
 
 TEST_F(SequenceTest, NestedDelayOffsetsTheTweenWithinItsStep) {
@@ -359,8 +386,9 @@
     Frame(0.1f);
     EXPECT_EQ(node->localPosition().x, 10);
     EXPECT_TRUE(second.IsActive());
-    Frame(0.1f);
-    EXPECT_FLOAT_EQ(node->localPosition().x, 5);
+    node->SetLocalPosition({6, 0, 0});  // moved between the frames: the tween starts from here
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 3);
 }
 
 // Callbacks that make many tweens (growing the storage) and kill others while Update walks them.
